The maxima of a specific building (deflection ratio, horizontal strain, slope, displacement gradients, settlement, tensile strain, curvature, damage category) can be asked for one vertical offset at a time. To learn the worst value of a stage over its whole height, a caller has to loop over the offsets and repeat the rules for sign and ties. Let an offset of -1 mean every vertical offset stored for the stage, in these maxima and in the two queries whether a gradient is set. Today -1 yields the empty answer. Results for a single offset must stay as they are, and a stage of -1 must still select nothing.

All the maxima here start from one list of segments. MaxByMagnitude asks FindSegments for the uncombined results at a stage and offset, and returns the caller's empty value when there is no list or the list is empty. GetMaxCurvature and the two gradient flag queries do the same lookup on their own. An offset of -1 is simply an entry that does not exist, so the signed maxima and GetMaxCurvature return 0.0, the flag queries return false, and a category query returns its empty value.

That leaves a caller who wants the governing value of a stage with a loop to write, and the loop is easy to get wrong. The signed maxima compare magnitudes but return the signed value, so taking std::max over the results per offset would lose a large negative strain. On equal magnitudes the later segment wins, which the caller would also have to copy. These rules already live in MaxByMagnitude, so the choice across offsets belongs there too.

The convention itself is not new to the class. CombinedSegmentsExist already takes -1 as any offset, and the store helpers include Selects, for which a filter of -1 accepts every index. Giving -1 the same meaning in the maxima makes the class more uniform and needs no new public function or changed signature.

I could let each public getter loop over the offsets and call itself, but then the tie and sign rules would be applied a second time to partial results, and an offset without segments would contribute its empty value as if it were a real one. For the category that empty value is -1, whose magnitude is larger than that of a real category 0, so the combined answer would be wrong. Visiting the segments directly avoids this, because an empty list contributes nothing at all.

So I want one small file-local template that visits the segments of a stage, either for one offset or for all of them, and I want the four places that look up segments for a maximum or a flag to use it. It takes the store as a parameter, because the class declaration stays as it is and a new private member is not possible. Visiting in order of offset and then segment keeps the order inside a single offset as it is today, and it extends "the later segment wins" in the obvious way: with equal magnitudes the higher offset wins.

The set of offsets needs a decision: the lists the stage actually holds, or the offsets defined in the damage properties. I take the stored lists. A maximum is a statement about results that exist, and a stored result should not be dropped because the properties happen to list fewer offsets. A stage that is missing from the store still gives the empty answer, as do a positive offset beyond the stored lists and negative offsets other than -1.

The stage argument keeps its present meaning. The comment in MaxByMagnitude says outright that a stage of -1 does not mean any stage, and a test expects GetMaxDamageCategory(-1, 0) to be -1. The visitor looks the stage up as an index, so -1 finds no entry and the empty value comes back. That comment mentions FindSegments and needs new wording, and so does the overview at the top of the file, which describes the maxima as relying on its null result.

Take a stage 0 whose offset 0 has horizontal strains 0.002 and -0.005, and whose offset 1 has 0.004. GetMaxHorizStrain(0, 0) gives -0.005 now and afterwards, and GetMaxHorizStrain(0, 1) gives 0.004 in both cases. GetMaxHorizStrain(0, -1) gives 0.0 now, because no list is found, and will give -0.005. If offset 1 held 0.005 instead, the call with -1 would return 0.005, since the magnitudes are equal and that segment comes later.

MaxByMagnitude must still begin from the first real segment and not from the empty value. With a category of 0 in the only segment, starting from -1 and comparing magnitudes would keep -1, because 0 is not at least 1. A flag that records whether a segment has been seen takes care of this. GetMaxCurvature has no such concern, since it starts at 0.0 and only grows. The flag queries no longer stop at the first match, which costs little on lists of this size.

Tests should pin the example above, the tie across two offsets, and a stage in which offset 0 is empty and offset 1 has a segment of category 0, where GetMaxDamageCategory(0, -1) must be 0. They should also check that curvature with -1 ignores segments of the other kind, and that a gradient flag set in a single offset is found. Before merging I would also check that no caller passes -1 as an offset today and counts on the empty answer, for example after subtracting one from an unset offset number.

@@ -2,8 +2,9 @@
  * Keeps the results of one building stage by stage, answers questions about them and moves the
  * record to and from a data file. Damage results sit in two stores, picked by the combined flag
  * and nested by stage, offset and segment; movement results are left to CBuildingMovementStore.
- * FindSegments gives null for a missing entry, which the counts and the maxima per offset treat as
- * empty, whereas setters grow the nesting on demand. Read takes the current layout and hands
+ * FindSegments gives null for a missing entry, which the counts treat as empty. ForEachSegment
+ * visits the segments behind the maxima, of one offset or of all, and passes over missing entries
+ * too, whereas setters grow the nesting on demand. Read takes the current layout and hands
  * binary records below version 5 to ReadBuildingWithoutCBDProperties, which fills the same members
  * from an older order of fields.
  */
@@ -31,6 +32,22 @@
 
 // Records of version 4 held three vertical offsets.
 constexpr int kOldOffsets = 3;
+
+// Calls visit with the segments of one stage, in order of offset and then segment. An offset of -1
+// takes every offset list the stage holds, whatever the properties say; a stage or offset that is
+// not there is passed over, so visit is then not called. A stage of -1 is no entry either.
+template <class Visit>
+void ForEachSegment(const std::vector<CSpecificBuilding::OffsetResults>& store, int stage, int offset, Visit visit)
+{
+    const CSpecificBuilding::OffsetResults* offsets = Find(store, stage);
+    for (int o = 0; o < Count(offsets); ++o)
+    {
+        if (!Selects(offset, o))
+            continue;
+        for (const CBuildingDamageResult& result : (*offsets)[static_cast<std::size_t>(o)])
+            visit(result);
+    }
+}
 
 
 // Count takes a null pointer as an empty list, so a missing stage is written as a plain 0 without
@@ -288,21 +305,20 @@
 template <class T>
 T CSpecificBuilding::MaxByMagnitude(int stage, int offset, T empty, T (CBuildingDamageResult::*value)() const) const
 {
-    // Unlike in the existence tests, a stage of -1 does not mean any stage here: FindSegments
-    // finds nothing for it and the caller's empty value comes back.
-    const SegmentResults* results = FindSegments(stage, false, offset);
-    if (!results || results->empty())
-        return empty;
-    // Starting from the first result, not from zero, returns a value that really occurs, with its
-    // sign: 0.002, -0.005 and 0.004 give -0.005.
-    T best = ((*results)[0].*value)();
-    for (std::size_t i = 1; i < results->size(); ++i)
-    {
-        const T candidate = ((*results)[i].*value)();
-        // With equal magnitudes the later segment wins, so -3 followed by 3 gives 3.
-        if (std::abs(candidate) >= std::abs(best))
+    // An offset of -1 means every offset of the stage. Unlike in the existence tests, a stage of
+    // -1 does not mean any stage here: no segment is visited for it and the caller's empty value
+    // comes back.
+    T best = empty;
+    bool found = false;
+    ForEachSegment(Damage(false), stage, offset, [&](const CBuildingDamageResult& result) {
+        const T candidate = (result.*value)();
+        // Starting from the first result, not from the empty value, returns a value that really
+        // occurs, with its sign: 0.002, -0.005 and 0.004 give -0.005. With equal magnitudes the
+        // later segment wins, so -3 followed by 3 gives 3; a higher offset counts as later.
+        if (!found || std::abs(candidate) >= std::abs(best))
             best = candidate;
-    }
+        found = true;
+    });
     return best;
 }
 
@@ -355,10 +371,10 @@
     // MaxByMagnitude: curvatures of -0.002 and 0.001 give 0.002. Segments of the other curvature
     // are passed over, and 0 is returned when none matches.
     double largest = 0.0;
-    if (const SegmentResults* results = FindSegments(stage, false, offset))
-        for (const CBuildingDamageResult& result : *results)
-            if (result.GetCurvature() == curvature)
-                largest = std::max(largest, std::fabs(result.GetMaxCurvature()));
+    ForEachSegment(Damage(false), stage, offset, [&](const CBuildingDamageResult& result) {
+        if (result.GetCurvature() == curvature)
+            largest = std::max(largest, std::fabs(result.GetMaxCurvature()));
+    });
     return largest;
 }
 
@@ -366,16 +382,18 @@
 // one that was not set.
 bool CSpecificBuilding::GetMaxGradientOfHDispCurveSet(int stage, int offset) const
 {
-    const SegmentResults* results = FindSegments(stage, false, offset);
-    return results && std::any_of(results->begin(), results->end(),
-                                  [](const CBuildingDamageResult& r) { return r.GetMaxGradientOfHDispCurveSet(); });
+    bool set = false;
+    ForEachSegment(Damage(false), stage, offset,
+                   [&](const CBuildingDamageResult& r) { set = set || r.GetMaxGradientOfHDispCurveSet(); });
+    return set;
 }
 
 bool CSpecificBuilding::GetMaxGradientOfVDispCurveSet(int stage, int offset) const
 {
-    const SegmentResults* results = FindSegments(stage, false, offset);
-    return results && std::any_of(results->begin(), results->end(),
-                                  [](const CBuildingDamageResult& r) { return r.GetMaxGradientOfVDispCurveSet(); });
+    bool set = false;
+    ForEachSegment(Damage(false), stage, offset,
+                   [&](const CBuildingDamageResult& r) { set = set || r.GetMaxGradientOfVDispCurveSet(); });
+    return set;
 }
 
 // ------------------------------------------------------------ movement results
